The reach walk is meant to work in cells per second that are the same at both block sizes, yet its tests only build levels of 64-pixel blocks, so a 20 x 20 level of 32-pixel blocks is never walked. A walk that stops at the tenth column or row would still pass. Check every drawn level, in the reachability test and in the cow test, at both block sizes and against the same expected verdict. A failure should say which block size it happened at. The drawings stay ten rows of ten characters.

The tests turn ten rows of text into a store and ask the walk for a verdict. The `Level` constructor loops over ten rows and ten columns and never calls `SetBlockSize`, so each store keeps its default block size. That default is `kBigBlockSize`, which gives a 10 x 10 grid. The game also has levels of 32-pixel blocks with 20 x 20 cells, and the walk's own description says its speeds in cells per second are the same at both sizes. Neither test exercises that claim.

The gap matters because the walk has its own idea of how large the level is. If it wrongly assumed ten cells, or took the play area's floor to be below row 9, each present case would still pass. The fix belongs in how a drawing becomes a store, since the drawings and their verdicts already say what is expected. I also expect the verdicts to carry over: distances in a drawing are counted in cells, and the walk's jump and run speeds depend on its state and not on the block size.

The obvious alternative is to write separate drawings of twenty rows by twenty characters. That would cost a lot of text and cover only the few cases somebody bothers to redraw, and each new pair would again have to be drawn twice. Giving the constructor a block size and reusing the same rows covers the whole table at once, including any case that is added later.

A ten by ten drawing does not fill a 20 x 20 grid, so I have to decide where it goes and what surrounds it. I put it in the lower right quarter. Its bottom row then lies in row 19, on the play area's floor, and its right column lies in column 19, at the play area's edge. Every drawn cell has both coordinates at 10 or more, so a walk that is limited to ten cells cannot reach any of them. The upper left corner would have been the easier choice, but it would leave most of that mistake undetected.

The rest of the grid becomes blocks rather than blanks. With blank cells around the drawing, the player could leave it and go round an obstacle that is meant to stop him, and a cow's surroundings could change too. Blocks on the left and above stand in for the edges of the small level. None of this touches the 64-pixel case: `GridSize()` is 10 there, the margin is 0, every cell counts as drawn, and the store holds exactly what it holds today.

The ledge drawing shows the difference. Under the present lines its `S` is at (0, 7), its `F` at (9, 7) and its cow at (3, 4), and those are the only positions tested. With the new lines the 64-pixel store has the same positions, while the 32-pixel store has a margin of 10. That puts `S` at (10, 17), `F` at (19, 17) and the cow at (13, 14), standing on blocks in columns 13 and 14 of row 15. The cell to the cow's left still has nothing under it, so `CowsPenned()` has to be false at both sizes. The cow drawn at (3, 3) in the other level moves to (13, 13) and still has no floor.

Both tests then loop over `kBigBlockSize` and `kSmallBlockSize`, and no existing expectation is weakened. The failure messages have to carry the block size, because the case's name alone no longer identifies the store that failed. In the cow test, the two drawings become plain row vectors so that each can be built twice. Each `Level` is still a named local inside the loop, which keeps its store alive for as long as the walk refers to it.

Some comments name rows and columns, and these no longer match store coordinates at the small size. I state once, in the opening comment, that they refer to the drawing. One point still has to be checked by running the tests: the walk probably takes its extent from the store's `GridSize()`. If it does not, the 32-pixel cases that expect a reachable finish are the ones that should expose it.

@@ -3,7 +3,9 @@
  * whose verdict is held against the expected one. The first test takes its cases mostly in pairs:
  * one level where a pickup, the key or a clear path lets the player through, and a near twin where
  * it is missing. The second test checks only whether cows are known to be penned, on which the
- * first test's verdicts depend.
+ * first test's verdicts depend. Both tests build every drawing at both block sizes and expect the
+ * same verdict, since the walk's speeds are in cells. Rows and columns named in the comments are
+ * those of the drawing.
  */
 #include "ReachWalk.h"
 
@@ -45,11 +47,17 @@
     reach::Cell start;
     reach::Cell finish;
 
-    explicit Level(const std::vector<const char*>& rows)
+    // With small blocks the drawing fills the lower right quarter of the level, so that it still
+    // lies on the play area's floor and none of it is within the first ten columns or rows. The
+    // rest is blocks, which keep the player and the cows inside the drawing.
+    Level(const std::vector<const char*>& rows, int32_t blockSize)
     {
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                const char c = rows[static_cast<size_t>(y)][x];
+        store.SetBlockSize(blockSize);
+        const int32_t margin = store.GridSize() - kBigBlockCells;
+        for (int32_t y = 0; y < store.GridSize(); ++y) {
+            for (int32_t x = 0; x < store.GridSize(); ++x) {
+                const bool drawn = x >= margin && y >= margin;
+                const char c = drawn ? rows[static_cast<size_t>(y - margin)][x - margin] : '#';
                 store.SetCell(x, y, CodeOf(c));
                 start = c == 'S' ? reach::Cell{x, y} : start;
                 finish = c == 'F' ? reach::Cell{x, y} : finish;
@@ -109,11 +117,13 @@
          true},
     };
     for (const Case& test : cases) {
-        const Level level(test.rows);
-        const reach::ReachWalk walk(level.store, level.finish);
-        // Also holds for levels with no cow, since the flag starts out true.
-        EXPECT_TRUE(walk.CowsPenned()) << test.what;
-        EXPECT_EQ(walk.FinishReachable(level.start), test.reachable) << test.what;
+        for (const int32_t blockSize : {kBigBlockSize, kSmallBlockSize}) {
+            const Level level(test.rows, blockSize);
+            const reach::ReachWalk walk(level.store, level.finish);
+            // Also holds for levels with no cow, since the flag starts out true.
+            EXPECT_TRUE(walk.CowsPenned()) << test.what << ", block size " << blockSize;
+            EXPECT_EQ(walk.FinishReachable(level.start), test.reachable) << test.what << ", block size " << blockSize;
+        }
     }
 }
 
@@ -122,11 +132,15 @@
 {
     // The cow's floor is columns 3 and 4, so its first step left, to column 2, has nothing under
     // it.
-    const Level ledge({"..........", "..........", "..........", "..........", "...C......", "...##.....", "..........",
-                       "S........F", "##########", "##########"});
-    EXPECT_FALSE(reach::ReachWalk(ledge.store, ledge.finish).CowsPenned());
+    const std::vector<const char*> ledge = {"..........", "..........", "..........", "..........", "...C......",
+                                            "...##.....", "..........", "S........F", "##########", "##########"};
     // Here the cow itself has no floor, which fails before any neighbour is looked at.
-    const Level air({"..........", "..........", "..........", "...C......", "..........", "..........", "..........",
-                     "S........F", "##########", "##########"});
-    EXPECT_FALSE(reach::ReachWalk(air.store, air.finish).CowsPenned());
+    const std::vector<const char*> air = {"..........", "..........", "..........", "...C......", "..........",
+                                          "..........", "..........", "S........F", "##########", "##########"};
+    for (const int32_t blockSize : {kBigBlockSize, kSmallBlockSize}) {
+        const Level onLedge(ledge, blockSize);
+        EXPECT_FALSE(reach::ReachWalk(onLedge.store, onLedge.finish).CowsPenned()) << "ledge, block size " << blockSize;
+        const Level inAir(air, blockSize);
+        EXPECT_FALSE(reach::ReachWalk(inAir.store, inAir.finish).CowsPenned()) << "air, block size " << blockSize;
+    }
 }
